The simulated crash-analysis code repeats itself. Forgetting the kept state and taking it up again each spell out the same clearing of the module's variables, so a variable added later can easily be cleared in one and missed in the other. The 32-bit header fields of the crash data, its version texts and the flags word of the state file are each placed with the same long offset arithmetic, which hides which value goes where. Please state each of these things once. This is tidying: the crash data, the state file and the results of the calls must stay exactly as they are.

ncp_cat_forget and ncp_cat_take_up both start with the same four statements: tasksShutDown and captured become false, capturedData is emptied and chunksRead returns to 0. Nothing ties the two lists together. If the module gains another piece of state, a maintainer has to find both lists, and missing one leaves a stale value either after a cold load or after the state is taken up again. Neither case would be caught by the compiler.

The second repetition is in how values are placed into byte buffers. In cat_data the size, the format revision, the register count and the map merge tag each go through ncp_be::put_be32 with out.subspan(...).first<4>() around the offset. The two version texts each repeat a memcpy that names the text twice, once for its data and once for its size. saveState uses the same subspan expression for the flags word, and it declares a span only to be able to write it. The offset and the value are the only parts that differ, and they are the hardest parts to pick out.

I want three small helpers in the anonymous namespace, declared beside isDevice and saveState. clearState holds the four assignments, putField writes one big-endian 32-bit value at a byte offset, and putText copies a string_view to a byte offset. These are local concerns of this module, so internal linkage is enough and no header has to change.

One alternative is to gather the variables into a struct and reset it by assigning a fresh value. ncp_sim::CatState already exists, but it has no place for the captured bytes, and extending it would change a header that the tests use. A private struct would avoid that, but then every use of the variables would need a new spelling, which is a lot of movement for a four-line duplicate. Another alternative is to let ncp_cat_take_up call ncp_cat_forget, but that is wrong: forgetting also removes STATE_FILE, so the load that follows would find nothing to take up.

The order of operations matters in both callers. In ncp_cat_take_up the clearing has to stay ahead of ncp_state::load, because the function returns early when the load gives nothing and the module must then be in its cleared condition. In ncp_cat_forget the clearing stays ahead of the file's removal, as it is today. clearState must not touch setting, since ncp_sim.h describes that as a setting of the simulated chip which lasts across restarts of the firmware. I say so in a comment next to the helper, because the name alone could tempt someone to add it.

For the bytes, take cat_data with a size of 256. Today put_be32 stores 00 00 01 00 at CAT_OFF_SIZE, and putField with the same offset and value makes the same put_be32 call on the same four bytes, so the result is identical. For the clearing, suppose data is captured and chunksRead is 3 when ncp_cat_forget runs. Under the present lines captured ends as false, capturedData is empty and chunksRead is 0, and the same holds once clearState does it.

Small sizes deserve a look, because a size of 0 is accepted by the arithmetic here. The vector full is allocated with at least CAT_HEADER_SIZE bytes before any field is written, and I leave that allocation alone, so the helpers have the same room that the direct writes have. putText copies only the characters of the text and no terminator. The bytes after it stay zero because full is zero-filled from the start, which is also how it works now. The helpers do no bounds checking of their own, just as the present expressions do none, and their callers pass fixed offsets.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests should pass untouched, and they probably cover the header fields already. What a test should pin down is the exact header bytes for the default size, the flags surviving a save followed by a take-up, and a cleared cat_state after a cold load with chunks already read.

@@ -55,6 +55,9 @@
 uint32_t chunksRead = 0;
 
 bool isDevice(ncp_hdl_t devHdl);
+void clearState();
+void putField(std::span<uint8_t> data, size_t offset, uint32_t value);
+void putText(std::span<uint8_t> data, size_t offset, std::string_view text);
 void saveState();
 
 } // namespace
@@ -112,18 +115,12 @@
 }
 
 void ncp_cat_forget() {
-    tasksShutDown = false;
-    captured = false;
-    capturedData.clear();
-    chunksRead = 0;
+    clearState();
     ncp_state::remove(STATE_FILE);
 }
 
 void ncp_cat_take_up() {
-    tasksShutDown = false;
-    captured = false;
-    capturedData.clear();
-    chunksRead = 0;
+    clearState();
     std::vector<uint8_t> data;
     if (!ncp_state::load(STATE_FILE, &data)) return;
     std::span<const uint8_t> in(data);
@@ -153,14 +150,13 @@
     std::vector<uint8_t> full(std::max<size_t>(size, CAT_HEADER_SIZE), 0);
     std::span<uint8_t> out(full);
     std::memcpy(out.data() + CAT_OFF_MAGIC, CAT_MAGIC, sizeof CAT_MAGIC);
-    ncp_be::put_be32(out.subspan(CAT_OFF_SIZE).first<4>(), size);
-    ncp_be::put_be32(out.subspan(CAT_OFF_FORMAT_REVISION).first<4>(), CAT_FORMAT_REVISION);
-    std::memcpy(out.data() + CAT_OFF_RTE_VERSION, CAT_RTE_VERSION.data(), CAT_RTE_VERSION.size());
-    std::memcpy(out.data() + CAT_OFF_CHIP_VERSION, CAT_CHIP_VERSION.data(),
-                CAT_CHIP_VERSION.size());
+    putField(out, CAT_OFF_SIZE, size);
+    putField(out, CAT_OFF_FORMAT_REVISION, CAT_FORMAT_REVISION);
+    putText(out, CAT_OFF_RTE_VERSION, CAT_RTE_VERSION);
+    putText(out, CAT_OFF_CHIP_VERSION, CAT_CHIP_VERSION);
     uint32_t registers = size > CAT_HEADER_SIZE ? (size - CAT_HEADER_SIZE) / 4 : 0;
-    ncp_be::put_be32(out.subspan(CAT_OFF_REGISTER_COUNT).first<4>(), registers);
-    ncp_be::put_be32(out.subspan(CAT_OFF_MAP_MERGE_TAG).first<4>(), CAT_MAP_MERGE_TAG);
+    putField(out, CAT_OFF_REGISTER_COUNT, registers);
+    putField(out, CAT_OFF_MAP_MERGE_TAG, CAT_MAP_MERGE_TAG);
     // The register words, and the first bytes of one more where the size is not a multiple of 4.
     for (size_t at = CAT_HEADER_SIZE, k = 0; at < full.size(); at += 4, ++k) {
         uint8_t word[4];
@@ -184,12 +180,29 @@
     return devHdl != nullptr && devHdl == ncp_dev_handle();
 }
 
+// Tasks running, nothing captured. The setting is the chip's own and stays.
+void clearState() {
+    tasksShutDown = false;
+    captured = false;
+    capturedData.clear();
+    chunksRead = 0;
+}
+
+// Writes a big-endian 32-bit field at a byte offset.
+void putField(std::span<uint8_t> data, size_t offset, uint32_t value) {
+    ncp_be::put_be32(data.subspan(offset).first<4>(), value);
+}
+
+// Copies a text, without a terminator, to a byte offset.
+void putText(std::span<uint8_t> data, size_t offset, std::string_view text) {
+    std::memcpy(data.data() + offset, text.data(), text.size());
+}
+
 void saveState() {
     uint8_t data[STATE_SIZE];
-    std::span<uint8_t> out(data);
     std::memcpy(data, STATE_MAGIC, sizeof STATE_MAGIC);
-    ncp_be::put_be32(out.subspan(4).first<4>(), (tasksShutDown ? STATE_FLAG_TASKS_SHUT_DOWN : 0) |
-                                                    (captured ? STATE_FLAG_CAPTURED : 0));
+    putField(data, 4, (tasksShutDown ? STATE_FLAG_TASKS_SHUT_DOWN : 0) |
+                          (captured ? STATE_FLAG_CAPTURED : 0));
     ncp_state::save(STATE_FILE, data);
 }
 
